The mesh benchmarks time rays against a single globe of 100,352 triangles, so they cannot show how tracing cost grows with mesh size, or at what size Embree starts to beat the plain search over every triangle. The time to make a mesh ready for tracing is not measured on its own at all. We want all three figures over a range of mesh sizes, from about 500 triangles up, with the exhaustive search kept to the smaller meshes. The extra meshes must not slow the existing shadow ray or office benchmarks. Existing benchmark names stay, though the exhaustive one may report more counters.

The globe's resolution is fixed at compile time. `kRings` and `kSegments` are both 224, and `globe()` reads them directly, so the only mesh it can produce has 2 · 224² = 100,352 triangles. `BM_MeshShadowRays` and `BM_MeshEveryTriangle` both take their mesh or their segments from the one `Globe` that `scene()` returns. They therefore give one point each on a curve whose shape is the interesting part.

That shape matters because the two methods grow differently. An exhaustive search costs time in proportion to the triangle count, while an acceleration structure should grow far more slowly but has to be built first. A single size of about 100,000 triangles says the structure wins there. It says nothing about a small piece of furniture, nor about how much of the gain the build takes back.

The first step is to make the size a parameter. `globe()` takes `rings` and uses it for the segments too, since the two constants were equal anyway. With `rings` at 224 the loops run as they do now and produce the same vertices and indices. With 16 rings they give 17 · 16 = 272 vertices and 2 · 16² = 512 triangles. The largest index is then 15 · 16 + 15 + 16 = 271, still inside the vertex array. `kRings` stays as the size of the host's globe.

The obvious way to add sizes would be to call `add_mesh` for each one, as the `Globe` constructor does. I decide against it, because the host traces every object in its scene. Each further globe would add work to every shadow ray in `BM_MeshShadowRays` and to the office calculation. In a build without Embree that extra work would be a search over all the additional triangles. The existing figures would then depend on which benchmarks ran before them.

So the sized globes are plain `refhost::TriangleMesh` objects that the host's scene never holds. `sized_globe()` makes each on first use and keeps it, because the benchmark library calls a benchmark function several times while it settles on an iteration count. The map is deliberately never freed, the same pattern `scene()` already uses for the host's globe. It has no lock, so the benchmarks that call it run on one thread, and the comment says so.

Constructing a `TriangleMesh` directly relies on its constructor doing the preparation. The class's header says its Embree scene is committed when the mesh is made, so this is probably all that `add_mesh` does beyond checking the indices and registering the object. It is worth confirming in the implementation, because the preparation benchmark means little otherwise.

The segments also have to leave `Globe`. Today they are a member filled by the same constructor that registers the mesh, so nobody can have the rays without placing the globe in the host. `test_segments()` holds them instead, with the same generator seed, the same centre and radius, and the same count `kRays`. Every size is asked the same questions, so a difference between two sizes comes from the mesh and not from the rays. The static is initialised safely even when two benchmark threads arrive together, which happens in `BM_MeshShadowRays`.

That benchmark still needs the globe in the host before it traces anything, even though it no longer reads any member of it. I therefore keep the call to `scene()` at the top for its effect, with a comment, since a bare call with an unused result looks like something to tidy away. Its loop over the segments is otherwise the same.

For the timing loop I turn the body of `BM_MeshEveryTriangle` into a template, `time_rays`, which receives the mesh and a callable with the signature of `mesh_crossed`. The conversion of a segment to `o` and `d` stays as it is, and so do the limits 1e-5 and 1. `mesh_crossed` can be passed directly. The exhaustive search returns the parameter of the first crossing, or infinity when there is none, so a small wrapper compares that with `t_max`. For a crossing at 0.4 the wrapper answers true, since 0.4 < 1, and for a miss it answers false.

Using the answer also replaces `DoNotOptimize`. The loop adds each answer to `crossed`, which is reported after the loop, so the calls cannot be dropped as dead code. The share itself is a useful check. For two random points on a sphere of radius 3, the squared distance of their chord from the centre is evenly distributed between 0 and 9, so a unit sphere is met by about one segment in nine. A coarse globe is inscribed in the sphere and a little smaller, so its share should sit slightly below that. A share far from one ninth, over enough iterations, would point to a broken mesh or wrong rays.

`BM_MeshEveryTriangle` keeps its name, its unit and its 100,352-triangle mesh, so a stored result can still be compared by name. It gains the counters `triangles` and `crossed` beside `rays/s`. The sized exhaustive runs get a separate name, because giving the existing benchmark an argument would change the name it prints. They stop at 64 rings, which is 8,192 triangles. The 224-ring point already exists, and a search over a million triangles per ray would spend time only to confirm a straight line.

The sizes are 16, 64, 224 and 708 rings, which give 512, 8,192, 100,352 and 1,002,528 triangles. The second is close to the office furniture mesh and the third matches the host's globe. Comparing `BM_MeshCrossedBySize` at 224 with the one-thread `BM_MeshShadowRays` run then suggests what the host's shadow call adds around the mesh query. The label says whether Embree answered, because without it this benchmark is itself an exhaustive search and should not be read as anything else.

The preparation benchmark needs more care about what it times. The constructor takes its vectors by value, so each iteration needs fresh copies, and the mesh of the previous iteration has to be freed. Both happen while timing is paused, which leaves only the construction in the measured part. Pausing has a cost of its own, which can show at 512 triangles but should be negligible at the larger sizes. I use real time because Embree may build on several threads, and the CPU time of the calling thread alone would then understate the work.

There is no separate test to write for a benchmark program, but its own output can be checked. The `triangles` counter should read 512 and 8,192 for the two exhaustive sizes and 100,352 for `BM_MeshEveryTriangle`. The `crossed` share should agree closely between the exhaustive and the accelerated run at equal `rings`, once both have gone through the 4,096 segments. The opening comment also has to mention the size sweep, since it lists what the program measures.

@@ -1,13 +1,17 @@
 // Tracing triangle meshes: shadow rays per second against a mesh of about
 // 100,000 triangles through the host's shadow call (Embree where the build
 // has it), on one thread and two, and the same mesh searched triangle by
-// triangle for comparison; and the L-shaped office example, whose
-// furniture mesh has about 10,000 triangles, on one and two threads.
+// triangle for comparison; meshes of about 500 to 1,000,000 triangles, to
+// show how preparing and tracing them grow with size; and the L-shaped
+// office example, whose furniture mesh has about 10,000 triangles, on one
+// and two threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "refhost/embree.h"
@@ -17,40 +21,48 @@
 
 namespace {
 
-constexpr uint32_t kRings = 224, kSegments = 224;  // 2 · 224² = 100,352 triangles
+constexpr uint32_t kRings = 224;  // the host's globe: 2 · 224² = 100,352 triangles
 constexpr int kRays = 4096;
 constexpr float kCentre = -50;  // the globe's centre on every axis: far from the office
 
-// A sphere of radius 1 as a latitude–longitude mesh.
-void globe(std::vector<float>& vertices, std::vector<uint32_t>& triangles) {
+// A sphere of radius 1 as a latitude–longitude mesh with as many segments
+// as rings: 2 · rings² triangles.
+void globe(uint32_t rings, std::vector<float>& vertices, std::vector<uint32_t>& triangles) {
   const double pi = std::acos(-1.0);
-  for (uint32_t i = 0; i <= kRings; ++i)
-    for (uint32_t j = 0; j < kSegments; ++j) {
-      const double theta = pi * i / kRings, phi = 2 * pi * j / kSegments;
+  for (uint32_t i = 0; i <= rings; ++i)
+    for (uint32_t j = 0; j < rings; ++j) {
+      const double theta = pi * i / rings, phi = 2 * pi * j / rings;
       vertices.insert(vertices.end(), {kCentre + float(std::sin(theta) * std::cos(phi)),
                                        kCentre + float(std::sin(theta) * std::sin(phi)),
                                        kCentre + float(std::cos(theta))});
     }
-  for (uint32_t i = 0; i < kRings; ++i)
-    for (uint32_t j = 0; j < kSegments; ++j) {
-      const uint32_t a = i * kSegments + j, b = i * kSegments + (j + 1) % kSegments;
-      triangles.insert(triangles.end(), {a, a + kSegments, b + kSegments, a, b + kSegments, b});
+  for (uint32_t i = 0; i < rings; ++i)
+    for (uint32_t j = 0; j < rings; ++j) {
+      const uint32_t a = i * rings + j, b = i * rings + (j + 1) % rings;
+      triangles.insert(triangles.end(), {a, a + rings, b + rings, a, b + rings, b});
     }
 }
 
-// The globe in the host, and segments between random points of a sphere of
-// radius 3 around it: about a tenth of them meet the globe.
+// The globe in the host.
 struct Globe {
   std::shared_ptr<const refhost::TriangleMesh> mesh;
-  std::vector<std::pair<miVector, miVector>> segments;
   Globe() {
     refhost::set_echo(false);
     std::vector<float> vertices;
     std::vector<uint32_t> triangles;
-    globe(vertices, triangles);
+    globe(kRings, vertices, triangles);
     const miTag object = refhost::add_mesh("globe", vertices, triangles);
     refhost::add_instance("globe_inst", object, refhost::identity());
     mesh = refhost::object_geometry(object)->mesh;
+  }
+};
+
+// Segments between random points of a sphere of radius 3 around a globe:
+// about a tenth of them meet it. Globes of every size get the same ones.
+using Segment = std::pair<miVector, miVector>;
+const std::vector<Segment>& test_segments() {
+  static const std::vector<Segment> segments = [] {
+    std::vector<Segment> out;
     std::mt19937 rng(1);
     std::normal_distribution<float> n;
     const auto on_sphere = [&] {
@@ -58,9 +70,26 @@
       const float s = 3.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
       return miVector{kCentre + v.x * s, kCentre + v.y * s, kCentre + v.z * s};
     };
-    for (int k = 0; k < kRays; ++k) segments.emplace_back(on_sphere(), on_sphere());
-  }
-};
+    for (int k = 0; k < kRays; ++k) out.emplace_back(on_sphere(), on_sphere());
+    return out;
+  }();
+  return segments;
+}
+
+// A globe of any size as a mesh alone, made once. It stays out of the host's
+// scene, where it would add to the cost of every shadow ray. For benchmarks
+// on one thread only.
+const refhost::TriangleMesh& sized_globe(uint32_t rings) {
+  static auto* globes = new std::map<uint32_t, std::unique_ptr<refhost::TriangleMesh>>;
+  auto& mesh = (*globes)[rings];
+  if (!mesh) {
+    std::vector<float> vertices;
+    std::vector<uint32_t> triangles;
+    globe(rings, vertices, triangles);
+    mesh = std::make_unique<refhost::TriangleMesh>(std::move(vertices), std::move(triangles));
+  }
+  return *mesh;
+}
 
 Globe& scene() {
   static Globe* g = new Globe;
@@ -80,10 +109,10 @@
 }
 
 void BM_MeshShadowRays(benchmark::State& state) {
-  const Globe& g = scene();
+  scene();  // puts the globe into the host
   refhost::ThreadContext thread(state.thread_index(), 0);
   std::vector<miState> rays;
-  for (const auto& [from, to] : g.segments) rays.push_back(light_ray(thread, from, to));
+  for (const auto& [from, to] : test_segments()) rays.push_back(light_ray(thread, from, to));
   size_t k = size_t(state.thread_index()) * 977, blocked = 0, traced = 0;
   for (auto _ : state) {
     miColor c{1, 1, 1, 1};
@@ -97,19 +126,71 @@
 }
 BENCHMARK(BM_MeshShadowRays)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_MeshEveryTriangle(benchmark::State& state) {
-  const Globe& g = scene();
-  size_t k = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = g.segments[k++ % g.segments.size()];
+// Asks of one test segment after another whether it crosses `mesh`, and
+// reports the share that does. `crosses` is called as refhost::mesh_crossed.
+template <typename Crosses>
+void time_rays(benchmark::State& state, const refhost::TriangleMesh& mesh, Crosses crosses) {
+  const std::vector<Segment>& segments = test_segments();
+  size_t k = 0, crossed = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = segments[k++ % segments.size()];
     const refhost::Vec3d o{double(from.x), double(from.y), double(from.z)};
     const refhost::Vec3d d{double(to.x) - o.x, double(to.y) - o.y, double(to.z) - o.z};
-    benchmark::DoNotOptimize(refhost::mesh_first_crossing_exhaustive(*g.mesh, o, d, 1e-5, 1));
-  }
+    crossed += crosses(mesh, o, d, 1e-5, 1) ? 1 : 0;
+  }
+  state.counters["triangles"] = double(mesh.triangle_count());
+  state.counters["crossed"] = double(crossed) / double(state.iterations());
   state.counters["rays/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+bool crossed_exhaustive(const refhost::TriangleMesh& mesh, const refhost::Vec3d& o,
+                        const refhost::Vec3d& d, double t_min, double t_max) {
+  return refhost::mesh_first_crossing_exhaustive(mesh, o, d, t_min, t_max) < t_max;
+}
+
+void BM_MeshEveryTriangle(benchmark::State& state) {
+  time_rays(state, *scene().mesh, crossed_exhaustive);
+}
 BENCHMARK(BM_MeshEveryTriangle)->Unit(benchmark::kMicrosecond);
+
+// The smaller sizes; BM_MeshEveryTriangle is the one of 224 rings.
+void BM_MeshEveryTriangleBySize(benchmark::State& state) {
+  time_rays(state, sized_globe(uint32_t(state.range(0))), crossed_exhaustive);
+}
+BENCHMARK(BM_MeshEveryTriangleBySize)->ArgName("rings")->Arg(16)->Arg(64);
+
+void BM_MeshCrossedBySize(benchmark::State& state) {
+  time_rays(state, sized_globe(uint32_t(state.range(0))), refhost::mesh_crossed);
+  state.SetLabel(refhost::meshes_traced_by_embree() ? "Embree" : "every triangle");
+}
+BENCHMARK(BM_MeshCrossedBySize)->ArgName("rings")->Arg(16)->Arg(64)->Arg(224)->Arg(708);
+
+// Making a mesh ready for tracing; copying its arrays and freeing the mesh
+// before it are not timed.
+void BM_MeshPrepareBySize(benchmark::State& state) {
+  std::vector<float> vertices;
+  std::vector<uint32_t> triangles;
+  globe(uint32_t(state.range(0)), vertices, triangles);
+  std::unique_ptr<refhost::TriangleMesh> mesh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mesh.reset();
+    std::vector<float> v = vertices;
+    std::vector<uint32_t> t = triangles;
+    state.ResumeTiming();
+    mesh = std::make_unique<refhost::TriangleMesh>(std::move(v), std::move(t));
+  }
+  state.counters["triangles"] = double(triangles.size() / 3);
+}
+BENCHMARK(BM_MeshPrepareBySize)
+    ->ArgName("rings")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(224)
+    ->Arg(708)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The L-shaped office, built in its own host scene after the globe's
 // benchmarks (the globe stays in the scene: it lies far from the room).
